The Pluck, Bell, Marimba, Kick, Snare, Clap, Hat and Tom voices stop abruptly. Their exponential decay is still well above zero when the buffer ends, so the sound breaks off on a step that can be heard as a click or a chopped tail. Short hats and bells are the worst. The tom's skin noise also stops dead inside the note.

These voices should fade to silence by their last sample, as the Piano voice already does. Note lengths, attacks, pitch and the Piano's sound should stay as they are; only the ends of the affected sounds should become quieter.

The struck and plucked voices take their shape from `pluckEnvelope`, which is a linear attack followed by an exponential decay that halves every `halfLife` seconds. Such a decay never reaches zero. Whatever level is left when the buffer runs out is simply dropped, and the sound stops on a step. How bad that is depends only on how many half-lives fit into the buffer, because after n of them the envelope still stands at about 2^-n.

The present numbers are not small. The bell renders `seconds + 1.5` with a half-life of 0.5 s, so a very short bell ends after about three half-lives, at roughly an eighth of its level. The pluck has 0.4 s of tail against a half-life of 0.12 s, which leaves about a tenth for a very short note. The marimba's minimum of 0.4 s against 0.09 s leaves about a twentieth, and the kick's 0.35 s against 0.08 s leaves about the same.

The hat is the worst case. Its length is `std::max(0.05, seconds)` and its half-life is `std::min(seconds, 0.2) * 0.25 + 0.01`. A hat held for 0.05 s gets a half-life of 0.0225 s, so only a little over two half-lives fit and the envelope is still near a fifth when the noise is cut. A listener hears that as a gated hiss rather than as a closing hat.

The tom has a second problem of its own. Its main tone ends after 0.6 s, which is five half-lives of 0.12 s, or about 1/32. The `skin` noise, however, gets a low-pass and no envelope at all. It is mixed in at 0.2 and stops dead after 0.05 s, in the middle of the note, where a fade at the end of the tom cannot help it.

The piano already shows the remedy. It calls `pluckEnvelope` and then `adsr(s, 0, 0, 1.0f, release)`, and its comment explains that with zero attack, zero decay and full sustain the `adsr` only adds the release fade. I therefore want to give this idiom a name and use it wherever a decay is cut off. `closeTail` is the bare release, and `struckEnvelope` is `pluckEnvelope` followed by `closeTail`.

`fadeEdges` is the obvious alternative, since it exists so that a sound never stops on a step. It works on both ends, though, and these voices already have their own attack, so I would have to pass a fade-in of zero. That probably works, but the piano already relies on `adsr` with zero attack and decay, so that form is the safer one to reuse. Writing a separate fade loop would only duplicate what the module offers.

The other alternative is to lengthen each buffer until the decay is inaudible. At ten half-lives the bell would need about 5 s. It would also change more than the ending: the kick and tom tones glide from one pitch to another over their length, and the pluck's `sweepLowpass` most likely spreads its sweep over the buffer too. Longer buffers would slow those glides and alter the attack. A release inside the existing length leaves all of that alone.

Each voice needs a release in proportion to its tail. I choose 0.75 s for the bell, half of its 1.5 s tail, and 0.16 s for the pluck's 0.4 s tail. The marimba gets 0.12 s, the kick 0.1 s, the snare noise 0.08 s and the tom 0.2 s. The short layers get shorter values: 0.003 s for the kick's 0.01 s click, 0.05 s for the snare's 0.15 s body and 0.03 s for the tom's skin. All of these fit inside the shortest buffer that the voice can produce.

The hat cannot use a fixed value, because its length follows the note. I take 40 % of the length, capped at 0.08 s. For the 0.05 s hat at velocity 1, the present lines leave the envelope near 0.2 at the cut. With the new lines the release is 0.02 s, so it starts at 0.03 s, where the decay stands near 0.4, and it brings the sound down to silence at 0.05 s. A hat held for 0.25 s has a half-life of 0.06 s and ends near 0.06 today; there the cap applies and the fade covers the last 0.08 s.

A bell held for 0.5 s makes a second example. Its buffer is 2.0 s long, which is four half-lives, so today it stops at about 1/16 of its level. With the release, the first 1.25 s are exactly what they are now, and the remaining 0.75 s fade from about 0.18 to nothing. The buffer is still 2.0 s long, so nothing that depends on note lengths moves.

The clap needs care about order. Its hits are mixed in at offsets, and the result is then cut back to the burst's 0.2 s by `s.resize(burst.size())`. The last hit starts 20 ms in, so the cut falls 0.18 s into it. A release on the separate hits would be partly cut off again by the resize, so `closeTail` has to run on the finished clap after that line.

The piano moves to `struckEnvelope` as well, purely so that the idiom stands in one place. It makes the same two calls with the same arguments in the same order, so its samples do not change. The marimba's comment, which says that the pluck envelope alone shapes the note, would become false and has to be reworded, and so does the pluck's remark that it has no `adsr`.

The rendered titles that use these voices will change slightly, which is the purpose. `renderSong` levels a loop to the song's loudness within its true-peak limit, so a little less energy in the tails may shift the overall gain by a small amount. The loop length is defined by the beats and the tempo, not by the voices, so it stays put. `writeMusic` keeps its interface, and the data tool calls it as before.

A test can go through `playNote`, which is public. For each affected instrument, with a short and a long held time, the last few samples should be close to zero compared with the note's peak, and the buffer size should be what the voice produces now. Hats of 0.05 s and 0.25 s cover both branches of the release length. It is also worth checking that the release in `adsr` really ends at zero and not one step above it, since the whole fix rests on that.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// Fades out the last `release` seconds of a sound, so that it does not stop on a step. With zero
+// attack and decay and full sustain, the adsr leaves everything before the release alone.
+void closeTail(Samples& s, double release) {
+    adsr(s, 0, 0, 1.0f, release);
+}
+
+// The envelope of struck and plucked sounds: a fast attack, an exponential decay and a closing
+// release. The decay alone never reaches zero: a buffer that is n half-lives long ends at about
+// 2^-n of its level, and cutting it there would click.
+void struckEnvelope(Samples& s, double attack, double halfLife, double release) {
+    pluckEnvelope(s, attack, halfLife);
+    closeTail(s, release);
+}
+
 Samples pad(double hz, double seconds, float velocity) {
     const double release = 1.2;
     // The sound is rendered for the held time plus the release that adsr gets below, so the fade
@@ -85,19 +99,26 @@
 }
 
 Samples pluck(double hz, double seconds, float velocity) {
-    // There is no adsr, so the 0.4 s of extra length is the only room for the pluck envelope's
-    // tail.
-    Samples s = tone(Wave::Saw, seconds + 0.4, hz);
-    mixInto(s, tone(Wave::Square, seconds + 0.4, hz * 1.003), 0, 0.4f);
+    // The string rings on for `tail` after the held time. For a very short note the decay is only
+    // down to a tenth by then (2^(-0.4 / 0.12)), so the release closes the end of the tail.
+    const double tail = 0.4;
+    const double release = 0.16;
+    Samples s = tone(Wave::Saw, seconds + tail, hz);
+    mixInto(s, tone(Wave::Square, seconds + tail, hz * 1.003), 0, 0.4f);
     sweepLowpass(s, 6000, 700, 1.5);
-    pluckEnvelope(s, 0.002, 0.12);
+    struckEnvelope(s, 0.002, 0.12, release);
     scale(s, velocity);
     return s;
 }
 
 Samples bellVoice(double hz, double seconds, float velocity) {
-    Samples s = fmTone(seconds + 1.5, hz, 3.5, 2.0, 0.3);
-    pluckEnvelope(s, 0.002, 0.5);
+    // The tail is three half-lives long, which leaves a very short bell at an eighth of its level.
+    // The release therefore takes the whole second half of the tail, so the bell still seems to
+    // ring out by itself.
+    const double tail = 1.5;
+    const double release = 0.75;
+    Samples s = fmTone(seconds + tail, hz, 3.5, 2.0, 0.3);
+    struckEnvelope(s, 0.002, 0.5, release);
     scale(s, velocity);
     return s;
 }
@@ -108,20 +129,19 @@
     // level.
     Samples s = fmTone(seconds + release, hz, 1.0, 1.6 * velocity, 0.25);
     mixInto(s, fmTone(seconds + release, hz * 2, 7.0, 0.4, 0.05), 0, 0.15f);
-    pluckEnvelope(s, 0.003, 0.7);
-    // With zero attack and decay and full sustain, this adsr only adds the release fade at the
-    // end.
-    adsr(s, 0, 0, 1.0f, release);
+    struckEnvelope(s, 0.003, 0.7, release);
     scale(s, velocity);
     return s;
 }
 
 Samples marimba(double hz, double seconds, float velocity) {
-    // Every marimba note lasts at least 0.4 s, however short it is held, and the pluck envelope
-    // alone shapes it.
-    Samples s = fmTone(std::max(seconds, 0.4), hz, 4.0, 1.2, 0.02);
-    mixInto(s, tone(Wave::Sine, std::max(seconds, 0.4), hz), 0, 0.6f);
-    pluckEnvelope(s, 0.001, 0.09);
+    // Every marimba note lasts at least 0.4 s, however short it is held. That is between four and
+    // five half-lives, so about a twentieth of the level is left for the release to close.
+    const double length = std::max(seconds, 0.4);
+    const double release = 0.12;
+    Samples s = fmTone(length, hz, 4.0, 1.2, 0.02);
+    mixInto(s, tone(Wave::Sine, length, hz), 0, 0.6f);
+    struckEnvelope(s, 0.001, 0.09, release);
     scale(s, velocity);
     return s;
 }
@@ -166,9 +186,11 @@
 // velocity.
 Samples kick(float velocity) {
     Samples s = tone(Wave::Sine, 0.35, 130, 45);
-    pluckEnvelope(s, 0.001, 0.08);
+    // The pitch glides over the whole 0.35 s, so a longer buffer would slow the drop. The release
+    // closes the tail within the same length instead.
+    struckEnvelope(s, 0.001, 0.08, 0.1);
     Samples click = noise(0.01, 7);
-    pluckEnvelope(click, 0.0005, 0.002);
+    struckEnvelope(click, 0.0005, 0.002, 0.003);
     mixInto(s, click, 0, 0.3f);
     scale(s, velocity);
     return s;
@@ -178,9 +200,10 @@
 Samples snare(float velocity, uint32_t seed) {
     Samples s = noise(0.25, seed);
     bandpass(s, 3000, 0.7);
-    pluckEnvelope(s, 0.001, 0.05);
+    struckEnvelope(s, 0.001, 0.05, 0.08);
+    // The body ends 0.1 s before the noise does, so it needs a release of its own.
     Samples body = tone(Wave::Triangle, 0.15, 220, 180);
-    pluckEnvelope(body, 0.001, 0.03);
+    struckEnvelope(body, 0.001, 0.03, 0.05);
     mixInto(s, body, 0, 0.7f);
     scale(s, velocity);
     return s;
@@ -199,15 +222,24 @@
     }
     // The offset copies run past the burst's end; this cuts the clap back to the burst's 0.2 s.
     s.resize(burst.size());
+    // The cut falls 0.18 s into the last hit, where its half-life of 0.04 s still leaves about 4 %
+    // of the level. The release has to follow the cut, which would otherwise take part of it away.
+    closeTail(s, 0.06);
     scale(s, velocity);
     return s;
 }
 
 Samples hat(double seconds, float velocity, uint32_t seed) {
-    Samples s = noise(std::max(0.05, seconds), seed);
+    const double length = std::max(0.05, seconds);
+    Samples s = noise(length, seed);
     highpass(s, 7000);
     // The decay follows the held time up to 0.2 s: a 0.25 s hat gets 0.2 × 0.25 + 0.01 = 0.06.
-    pluckEnvelope(s, 0.001, std::min(seconds, 0.2) * 0.25 + 0.01);
+    const double halfLife = std::min(seconds, 0.2) * 0.25 + 0.01;
+    // A 0.05 s hat has a half-life of 0.0225 s and is still at a fifth of its level when the noise
+    // ends. The release grows with the length, so short hats keep their start and long ones do not
+    // fade early: 0.02 s for the 0.05 s hat, and 0.08 s from 0.2 s on.
+    const double release = std::min(length * 0.4, 0.08);
+    struckEnvelope(s, 0.001, halfLife, release);
     scale(s, velocity);
     return s;
 }
@@ -223,9 +255,12 @@
 Samples tom(double hz, float velocity) {
     // The pitch falls from 1.6 times the note down to the note.
     Samples s = tone(Wave::Sine, 0.6, hz * 1.6, hz);
-    pluckEnvelope(s, 0.001, 0.12);
+    struckEnvelope(s, 0.001, 0.12, 0.2);
     Samples skin = noise(0.05, uint32_t(hz));
     lowpass(skin, 2000);
+    // The skin noise has no decay and ends while the tom still sounds, so it is closed before it
+    // is mixed in.
+    closeTail(skin, 0.03);
     mixInto(s, skin, 0, 0.2f);
     scale(s, velocity);
     return s;
